The three rtf commands each repeat the same handling around their conversion: checking for one FILE, printing the result and returning 0. Each command's name is also spelled separately in its registered words, its usage line and its argument check, so the three can drift apart. The html command also mixes finding pictures, labelling their bytes and rewriting the page in one nested loop. Please state the shared handling and each name once, and make the picture step readable. Output, trailing newlines, usage lines, error messages and exit codes must stay exactly as they are.

Text, Html and FromHtml all have the shape of a command handler: they take a TCli and the argument list, and return an int. Inside each one, the actual conversion is wrapped in the same steps. The function calls OneFile with its own name, does its work, writes to cli.Out() and returns 0. Only the middle part differs between the three, yet a reader has to go through all of each function to confirm that.

The command names are the weaker point. The word "text" appears in the list of words passed to cli.Register, again inside the usage string "rtf text FILE", and a third time as the literal that Text hands to OneFile for its message. The same is true of "html" and "from-html". Nothing ties the three spellings together, so renaming a command or copying one to start a fourth could leave an error message that names the wrong command, and the compiler would accept it.

The registration has the same problem in a smaller form. RegisterRtfCommands contains three calls to cli.Register that are identical except for the name and the function called in the lambda. Each lambda captures cli and forwards it with args, only so that the function can fetch its path and print.

I want each conversion to be a plain function from a path to the text that the command prints. Text, Html and FromHtml then take a const QString& and return a QString, and they no longer know about TCli or argument lists. One helper, RegisterConversion, receives the name and the conversion. It builds the words and the usage from the name, checks the arguments through OneFile with that same name, prints what comes back and returns 0.

The alternative I considered is to keep the handlers as they are and only shorten the three registrations with a small loop or table. That would remove a few lines, but the name would still be repeated inside each handler for OneFile, and that is the repetition most likely to go wrong. Passing the name into the handlers as a further parameter would solve it too, but it would give every conversion an argument it uses only for an error message.

The trailing newline needs care, because the commands do not agree on it. Text and Html write '\n' after their result, while FromHtml deliberately adds none after the RTF. If RegisterConversion added the newline, it would need a flag for that one exception. I prefer the rule that a conversion returns everything that is to be printed, so Text and Html append u'\n' themselves and FromHtml returns the writer's bytes as they are. The comment on the function type says so, because a new conversion has to follow the same rule.

Html deserves more than a new signature. Its nested loop walks blocks and fragments, keeps a list called done to skip names it has already handled, fetches the bytes, picks a media type and rewrites the page, all at the innermost level. These are three separate questions: which pictures the document uses, what the data: address of some bytes is, and where that address goes in the HTML. I split off the first two as PictureNames and DataUrl, and what remains in Html is a short loop over names.

PictureNames gathers the name of every image fragment and calls removeDuplicates at the end, which keeps the first occurrence of each name. Suppose the fragments use pic1, pic2 and then pic1 again. Today the loop handles pic1, handles pic2, and skips the third fragment because done already contains pic1. In the new form the gathered list is pic1, pic2, pic1, and it becomes pic1, pic2. Either way there are two replacements in the same order, and the replacement for pic1 covers both places where it is used.

Gathering the names before any replacement does not change the result. The walk reads the QTextDocument, while the replacements act on the html string that toHtml has already returned, so the walk never sees a rewritten attribute. The bytes still come from document.resource with the same QUrl built from the name.

DataUrl keeps the existing rule for the type: bytes that TRichTextFormat::IsPng accepts are labelled image/png, and everything else image/jpeg. For the three bytes FF D8 FF, the present code produces src="data:image/jpeg;base64,/9j/". In the new form DataUrl returns data:image/jpeg;base64,/9j/ and Html puts src= and the quotes around it, which gives the same attribute. Base64 contains no percent sign, so the extra arg step cannot misread the value.

The argument check behaves as before. With an empty list for the html command, OneFile throws EUsage with "rtf html needs one FILE" today, and it throws the same text when the name arrives as a QString. A lone argument beginning with "--" is still refused in the same way. The conversion runs only after OneFile returns, and its result is printed only once it is complete, so a failure in either still leaves nothing written by the command.

The lifetimes in the new lambda matter, since it runs long after RegisterConversion has returned. It captures cli by reference, exactly as the present lambdas do, and the TCli outlives the handlers stored in it. The name has to be captured by value, because the QString passed in is a temporary at the call site. The conversion is an ordinary function pointer and can simply be copied. Its type is enough here, as none of the three conversions carries any state.

Nothing outside this code has to change. RegisterRtfCommands keeps its signature, and cli_main.cpp goes on calling it with the TCli. The order of registration stays text, html, from-html, which matters because the program's usage text probably lists commands in the order they were registered. The opening comment should describe the new division of work, since it is where a reader looks first.

Tests should pin what a user of the command line sees. Running each command without a file should give its own name in the error, and the usage should still contain "rtf text FILE", "rtf html FILE" and "rtf from-html FILE". The output of text and html should end in one newline more than the converted text itself, and that of from-html should equal the writer's bytes exactly. For html, a document that shows one picture twice and another once should come out with all three src attributes holding data: addresses.

@@ -4,7 +4,9 @@
  * QTextDocument by TRtfReader. "text" prints its plain text, and "html" prints Qt's HTML with
  * every picture inlined as a data: URL. "from-html" decodes an HTML file by its declared encoding,
  * loads it into a THtmlDocument that limits where pictures may come from, and prints what
- * TRtfWriter makes of it. Failures surface as std::runtime_error or EUsage for TCli::Run.
+ * TRtfWriter makes of it. Each conversion turns a path into the text to print, and
+ * RegisterConversion puts the command line around it. Failures surface as std::runtime_error or
+ * EUsage for TCli::Run.
  */
 #include "app/RtfCommands.h"
 
@@ -43,13 +45,27 @@
     return file.readAll();
 }
 
-QString OneFile(const QStringList& args, const char* command)
+QString OneFile(const QStringList& args, const QString& command)
 {
     // Rejects zero or several arguments, and a lone argument starting with "--", so an option is
     // never taken for a file name. The command name only shapes the message.
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        throw EUsage(QStringLiteral("rtf %1 needs one FILE").arg(QLatin1String(command)).toStdString());
+        throw EUsage(QStringLiteral("rtf %1 needs one FILE").arg(command).toStdString());
     return args[0];
+}
+
+// Takes the path of the file and returns everything the command prints, a final newline included
+// where there is to be one.
+using TConversion = QString (*)(const QString& path);
+
+// Registers "rtf NAME FILE". The words, the usage and the argument error all take the one name.
+void RegisterConversion(TCli& cli, const QString& name, TConversion convert)
+{
+    cli.Register({QStringLiteral("rtf"), name}, QStringLiteral("rtf %1 FILE").arg(name),
+                 [&cli, name, convert](const QStringList& args) {
+                     cli.Out() << convert(OneFile(args, name));
+                     return 0;
+                 });
 }
 
 void ReadRtf(const QString& path, QTextDocument& document)
@@ -106,54 +122,58 @@
     QString m_folder;
 };
 
-int Text(TCli& cli, const QStringList& args)
+QString Text(const QString& path)
 {
     QTextDocument document;
-    ReadRtf(OneFile(args, "text"), document);
+    ReadRtf(path, document);
     QString text = document.toPlainText();
     // toPlainText puts an object replacement character where each picture sat. These are removed
     // so only the words remain.
     text.remove(QChar(QChar::ObjectReplacementCharacter));
-    cli.Out() << text << '\n';
-    return 0;
+    return text + u'\n';
 }
 
-int Html(TCli& cli, const QStringList& args)
+// The names of the pictures in the document's text, each once, in the order they first appear.
+QStringList PictureNames(const QTextDocument& document)
 {
-    QTextDocument document;
-    ReadRtf(OneFile(args, "html"), document);
-    QString html = document.toHtml();
-    // Pictures go into the page itself, so that the HTML shows them wherever it is opened.
-    QStringList done;
-    // Walks every fragment of every block. Each distinct image name is handled once, because
-    // html.replace swaps every matching src attribute at once and later fragments with that name
-    // would find nothing left to replace.
+    QStringList names;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            if (done.contains(name))
-                continue;
-            done << name;
-            const QByteArray bytes =
-                document.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
-            // Bytes that are not recognised as PNG are labelled JPEG.
-            const char* type = TRichTextFormat::IsPng(bytes) ? "image/png" : "image/jpeg";
-            // Matches the exact text src="name" for the image's name.
-            html.replace(QStringLiteral("src=\"%1\"").arg(name),
-                         QStringLiteral("src=\"data:%1;base64,%2\"")
-                             .arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64())));
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
         }
     }
-    cli.Out() << html << '\n';
-    return 0;
+    names.removeDuplicates();
+    return names;
 }
 
-int FromHtml(TCli& cli, const QStringList& args)
+// A picture's bytes as a data: URL. Bytes that are not recognised as PNG are labelled JPEG.
+QString DataUrl(const QByteArray& bytes)
 {
-    const QString path = OneFile(args, "from-html");
+    const char* type = TRichTextFormat::IsPng(bytes) ? "image/png" : "image/jpeg";
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64()));
+}
+
+QString Html(const QString& path)
+{
+    QTextDocument document;
+    ReadRtf(path, document);
+    QString html = document.toHtml();
+    // Pictures go into the page itself, so that the HTML shows them wherever it is opened. One
+    // replacement per name is enough, because it swaps every src attribute with that exact name.
+    const QStringList names = PictureNames(document);
+    for (const QString& name : names) {
+        const QByteArray bytes = document.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+        html.replace(QStringLiteral("src=\"%1\"").arg(name),
+                     QStringLiteral("src=\"%1\"").arg(DataUrl(bytes)));
+    }
+    return html + u'\n';
+}
+
+QString FromHtml(const QString& path)
+{
     const QByteArray bytes = ReadFile(path);
     // Uses the encoding the HTML declares through a byte-order mark or meta charset, and UTF-8
     // when it declares none.
@@ -164,19 +184,15 @@
     // Text the HTML gives no font is written in the letter font a new letter starts with.
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     document.setHtml(decoder.decode(bytes));
-    // The writer's bytes are printed as Latin-1, one character per byte, with no newline added.
-    cli.Out() << QString::fromLatin1(TRtfWriter::Write(document));
-    return 0;
+    // The writer's bytes are taken as Latin-1, one character per byte, with no newline added.
+    return QString::fromLatin1(TRtfWriter::Write(document));
 }
 
 } // namespace
 
 void RegisterRtfCommands(TCli& cli)
 {
-    cli.Register({QStringLiteral("rtf"), QStringLiteral("text")}, QStringLiteral("rtf text FILE"),
-                 [&cli](const QStringList& args) { return Text(cli, args); });
-    cli.Register({QStringLiteral("rtf"), QStringLiteral("html")}, QStringLiteral("rtf html FILE"),
-                 [&cli](const QStringList& args) { return Html(cli, args); });
-    cli.Register({QStringLiteral("rtf"), QStringLiteral("from-html")}, QStringLiteral("rtf from-html FILE"),
-                 [&cli](const QStringList& args) { return FromHtml(cli, args); });
+    RegisterConversion(cli, QStringLiteral("text"), Text);
+    RegisterConversion(cli, QStringLiteral("html"), Html);
+    RegisterConversion(cli, QStringLiteral("from-html"), FromHtml);
 }
